The search connection is always described as allowed to use both a remote and a local server. Someone running the search against a local copy of the data, or wanting to be sure that the remote server is the one used, cannot say so without rebuilding. Let the environment variable SEARCH_SERVER_TYPE limit the connection to one type, with the values "remote" and "local". When it is unset or empty, both types stay allowed as today. Any other value should fail with a message that names the variable and the accepted values, so a misspelling is not mistaken for the default.

LumConnection1 is stored with a fixed LumServerTypes of stLUM_REMOTE and stLUM_LOCAL. The set is a literal inside a function-local static, so nothing at run time influences it. The comment above the static says that the connect path is replaced before every use, which means a run can already be pointed at other data. The kind of server it may use for that data has no such freedom, and that is the gap.

The description is the right place for the choice. The window, the headless run and the test fixture all take their components from it, so a limit placed here reaches them together. If each reader adjusted the property after reading, the same decision would be repeated in several places and they could drift apart. An extra parameter on SearchComponentDescriptions would change a declared interface, and it would not fit a function that returns a reference to one shared static. An environment variable needs neither, and it works for the window as well as for a run without one.

The values are the plain words "remote" and "local" rather than the identifiers stLUM_REMOTE and stLUM_LOCAL, because whoever sets the variable should not need to know how the property is spelled. A small function in the unnamed namespace translates the word into an IdentSet, and the LumServerTypes entry calls that function in place of the literal. With SEARCH_SERVER_TYPE set to "local", the present code still stores both identifiers, because it never looks at the environment; the new code stores a set holding only stLUM_LOCAL. With "remote" the set holds only stLUM_REMOTE. The property already takes a set, so a set of one should probably be accepted by the connection just as readily, though a real connect with each value still has to confirm that.

The default must not move. When the variable is unset, std::getenv returns a null pointer, which I turn into an empty string, and an empty string gives the same two identifiers in the same order as now. Treating a variable that is set but empty the same way is deliberate, since scripts often clear a variable by assigning nothing to it. The entry also keeps its position between ConnectPath and LoginPrompt, so the stored order that a reader follows is unchanged.

A value such as "locl" deserves more care. Falling back to both types would be quiet, but the person who set it believes the search is limited to one server when it is not. I therefore throw std::invalid_argument, and the text reads: SEARCH_SERVER_TYPE must be "remote" or "local", not "locl". The comparison is exact, so "Local" is refused as well, and the message shows the spelling that works. Reading a description can already raise an error for an unknown property, so an exception on this path is not a new idea for the callers, but how the window presents this one should be checked.

Timing matters because the components are a static. The environment is read while that static is initialized, so after the first successful call a later change to the variable has no effect in the same process. That suits a setting for a whole run, and it means every reader in the process sees the same server types. If the initialization throws, the static stays uninitialized and the next call tries again, so a refused value keeps being refused. The comment above the static should say this, and the one at the top of the file should mention the variable.

A test should pin down four cases: unset gives both identifiers in today's order, "remote" and "local" each give exactly one, and an unknown word throws. Because a successful result is kept for the life of the process, each case that succeeds needs its own process with the variable set or unset before the first call. The existing tests should run with the variable unset, and then they get the description they get today.

@@ -1,6 +1,12 @@
 // The one stored description of the search's database components, read by
-// the window, the headless run and the tests.
+// the window, the headless run and the tests. The environment variable
+// SEARCH_SERVER_TYPE ("remote" or "local") limits the connection of them all
+// to one type of server.
 #include "search/search_description.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "data/lum/streaming.h"
 #include "search/stored_transaction_defs.h"
@@ -8,6 +14,27 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kServerTypeVariable = "SEARCH_SERVER_TYPE";
+
+// LumConnection1's server types: both, unless the environment asks for one.
+// A value that names neither is refused, so that a misspelling is not taken
+// for the default.
+fw::IdentSet ConnectionServerTypes() {
+    const char* value = std::getenv(kServerTypeVariable);
+    const std::string choice = value != nullptr ? value : std::string();
+    if (choice.empty()) {
+        return fw::IdentSet{{"stLUM_REMOTE", "stLUM_LOCAL"}};
+    }
+    if (choice == "remote") {
+        return fw::IdentSet{{"stLUM_REMOTE"}};
+    }
+    if (choice == "local") {
+        return fw::IdentSet{{"stLUM_LOCAL"}};
+    }
+    throw std::invalid_argument(std::string(kServerTypeVariable) +
+                                " must be \"remote\" or \"local\", not \"" + choice + "\"");
+}
 
 // tblpay's properties: its own, then the stored definitions of ZTTRN.
 std::vector<std::pair<std::string, fw::PropertyValue>> TransactionTableProperties() {
@@ -30,12 +57,14 @@
 }  // namespace
 
 const std::vector<fw::StoredComponent>& SearchComponentDescriptions() {
-    // The connect path is replaced before every use.
+    // The connect path is replaced before every use. The server types are
+    // read from the environment once, at the first call that succeeds; a
+    // later change of the variable has no effect in the same process.
     static const std::vector<fw::StoredComponent> components{
         {"TLumConnection",
          "LumConnection1",
          {{"ConnectPath", std::string("\\\\devhost\\Orvanta\\Data\\ZTDDF.LDD")},
-          {"LumServerTypes", fw::IdentSet{{"stLUM_REMOTE", "stLUM_LOCAL"}}},
+          {"LumServerTypes", ConnectionServerTypes()},
           {"LoginPrompt", false},
           {"Username", std::string("user")},
           {"Password", std::string("brindlex")}}},
